`burger` can return a basis that is not reduced, with status 0, when the input cell is strongly skewed. If one axis carries many multiples of another, the two searches run out of coefficient range and the caller gets an axis that is still too long, with no sign of trouble. Such cells should be reduced further, within a bounded amount of extra work, so that cell comparison and lattice-character rating start from the short basis. Inputs that the two searches already reduce must keep their present result, including the order of equal lengths, and coplanar input must still return -1.

`burger` works in two passes. The first combines the reciprocal vectors in `rb` with integer coefficients, picks a short triple and inverts it to get a primitive real-space basis. The second does the same on the rows of that basis, with determinant 1, and returns what it finds after fixing the handedness. Both passes go through `search`, whose loops keep each coefficient within -5 to 5.

That range is the cause of the problem. Each pass can only take away five multiples of one vector from another. When the input is skewed by more than the two passes can remove together, the second pass picks the shortest vector it can reach, and that vector is still too long. The only check afterwards is whether the determinant is zero, so a half-reduced basis comes back with status 0, just like a good one.

A concrete input shows it. Take a real cell with a = (10, 0, 0), b = (0, 20, 0) and c = (120, 0, 30), which is an orthogonal 10, 20, 30 cell whose c has 12 a added. Its reciprocal vectors are (0.1, 0, -0.4), (0, 0.05, 0) and (0, 0, 0.0333). The first pass would like a* + 12 c* but stops at a* + 5 c*, so the inverse gives rows (70, 0, 30), (0, 20, 0) and (10, 0, 0).

The second pass then subtracts five more multiples of a and arrives at (20, 0, 30). Today that is the answer: lengths 10, 20 and about 36.06, with an angle of about 56 degrees between the first and third vectors. The true third vector has length 30 and is perpendicular to the others. It lies only two multiples of a further on.

The natural remedy is to run the second search again on its own result. The basis it returns is primitive, so combinations with determinant 1 still describe the same lattice, and no centring is involved any more. In the example the second search selects a coefficient of -5. The repeat starts from (10, 0, 0), (0, 20, 0) and (20, 0, 30) and picks twice the first minus the third, which is (0, 0, -30). The sum of squared lengths drops from 1800 to 1400, and the handedness step turns the result into a right-handed 10, 20, 30 cell, up to single-precision rounding.

The obvious alternative is to widen the coefficient range. I don't want that. The number of triples grows with the cube of the range, every call would pay for the longer sort, and a longer list would also change how the quicksort partitions it. The comment at the top of the source says that this partitioning decides the order of equal lengths, so ordinary symmetric cells could come back with their axes in a different order. Repeating leaves the list for the first two searches exactly as it is.

I also don't want to repeat on every call, because that adds a whole search to inputs that are already done. A chosen coefficient of magnitude 5 is a good signal that the answer was cut off by the range, so `at_limit` checks for that and ordinary inputs pay only for nine comparisons and a sum of squared lengths. It is a heuristic and not a proof that a basis without such a coefficient is fully reduced, but it catches the case where the search was visibly stopped by its own boundary. To keep the signal and the loops in step, both use one constant, `kMaxCoeff`.

Reaching the limit does not always mean the result is wrong. With c = (100, 0, 30) in the same cell, the first pass leaves (50, 0, 30) and the second uses exactly -5 to reach (0, 0, 30). A repeat then finds nothing better, and its choice among equal lengths could differ from the one made before. So a repeat is accepted only if the sum of squared lengths falls below 0.99999 of the previous sum. Otherwise the earlier basis is kept untouched, which preserves today's order and signs. The margin is far above single-precision noise and still small enough for genuine gains on quite elongated cells.

The number of repeats needs a ceiling. Each one removes at most five multiples of a vector, so progress is linear in the skew, and a nearly singular input, whose inverse can hold enormous and almost parallel rows, could keep shortening for a very long time. Twenty repeats is enough for a skew of this shape of up to 110 multiples, counting the five from each of the first two searches. Beyond that the function returns the best basis it has, which is shorter than today's. NaN lengths end the loop at once, because the comparison is written so that an unordered result breaks out.

Coplanar input deserves a check of its own. One of the tests passes reciprocal columns (0.1, 0, 0), (0, 0.1, 0) and (0.1, 0.1, 0) and expects -1. There one chosen vector is zero, so the inverse routine hands back the adjugate, which has two zero rows. Many combinations then tie at length zero, and one with a coefficient of 5 may well be picked, so a repeat can happen. Its sum equals the previous one, the repeat is rejected, and the determinant of the final rows is still 0. `br` keeps the pass 1 matrix in that case, as it does now, because it is overwritten only after the determinant test.

Handing a basis from one round to the next is awkward with `float[3][3]`, which cannot be assigned. I therefore hold the three vectors in a `std::array` of `Vec3` and let `combine` return its vector. The arithmetic expression inside it stays word for word the same, which matters because the computed lengths decide the sort. The column and row helpers from `small_linalg.hpp` then replace most of the hand-written copying in `burger`.

For callers, the signature and status codes stay as they are. `burger` is used in indexing, crystal setup and scaling, and those places test the status only, so a strongly skewed cell will now give them a different, shorter basis. I expect that to be welcome, though any code that stores small index transformations relative to the input should still be checked. The description in `reduced_cell.hpp` speaks of two searches and would deserve a sentence on the repeats in a separate step.

A test should pin the example above and expect lengths 10, 20 and 30 with right angles, within a float tolerance. A second case with c = (80, 0, 30) should pin the unchanged path: the first pass leaves (30, 0, 30), the second uses -3, and no repeat takes place. The coplanar case should keep returning -1, and a cubic cell should keep its exact vectors, so that any accidental reordering of equal lengths shows up.

@@ -1,5 +1,7 @@
 // The reduced cell (burger): two searches over sorted short lattice vectors,
-// see reduced_cell.hpp. The ascending sort is the project's non-recursive
+// see reduced_cell.hpp. The second is repeated on its own result while that
+// lies on the edge of the coefficient range and a repeat still shortens it.
+// The ascending sort is the project's non-recursive
 // quicksort (middle pivot, larger part deferred on a 32-entry stack), whose
 // exact partitioning decides the order of equal lengths.
 #include "lib/reduced_cell.hpp"
@@ -13,23 +15,36 @@
 
 #include "lib/fatal.hpp"
 #include "lib/lattice_characters.hpp"
+#include "lib/small_linalg.hpp"
 #include "lib/symmetry.hpp"
 
 namespace zirp {
 
 namespace {
 
-// Lexicographically positive triples with components in -5..5.
+// Largest magnitude of a coefficient in one search.
+constexpr int kMaxCoeff = 5;
+// Lexicographically positive triples with components in -kMaxCoeff..kMaxCoeff.
 constexpr int kTriples = 665;
+// Most repeats of the second search. Each removes at most kMaxCoeff multiples
+// of a vector, so a nearly singular basis could otherwise go on for very long.
+constexpr int kMaxRepeats = 20;
+// A repeat counts only when the sum of squared lengths falls below this
+// fraction; a smaller gain is rounding and must not reorder equal lengths.
+constexpr float kShorter = 0.99999f;
 
 // Coefficients of one lattice vector in the input basis.
 using Triple = std::array<int32_t, 3>;
+// The three vectors of a basis.
+using Rows = std::array<Vec3, 3>;
 
-void combine(const float (&basis)[3][3], const Triple& t, float (&v)[3]) {
+Vec3 combine(const Rows& basis, const Triple& t) {
+  Vec3 v;
   for (int x = 0; x < 3; ++x) {
     v[x] = static_cast<float>(t[0]) * basis[0][x] + static_cast<float>(t[1]) * basis[1][x] +
            static_cast<float>(t[2]) * basis[2][x];
   }
+  return v;
 }
 
 int32_t triple_det(const Triple& p, const Triple& q, const Triple& r) {
@@ -47,26 +62,25 @@
 // every allowed triple, sorted by length; the first triple p < q < r of
 // |coefficient determinant| == d goes to out[0..2]. Ends the process when
 // there is none.
-void search(const float (&basis)[3][3], int32_t abstyp, int32_t d, std::array<Triple, 3>& out) {
+void search(const Rows& basis, int32_t abstyp, int32_t d, std::array<Triple, 3>& out) {
   std::array<Triple, kTriples> list;
   std::array<float, kTriples> len2;
   int n = 0;
   auto add = [&](int i, int j, int k) {
     if (genabs(abstyp, i, j, k) != 0) return;
     Triple t{i, j, k};
-    float v[3];
-    combine(basis, t, v);
+    const Vec3 v = combine(basis, t);
     list[n] = t;
     len2[n] = v[0] * v[0] + v[1] * v[1] + v[2] * v[2];
     ++n;
   };
-  for (int k = 1; k <= 5; ++k) add(0, 0, k);
-  for (int j = 1; j <= 5; ++j) {
-    for (int k = -5; k <= 5; ++k) add(0, j, k);
+  for (int k = 1; k <= kMaxCoeff; ++k) add(0, 0, k);
+  for (int j = 1; j <= kMaxCoeff; ++j) {
+    for (int k = -kMaxCoeff; k <= kMaxCoeff; ++k) add(0, j, k);
   }
-  for (int i = 1; i <= 5; ++i) {
-    for (int j = -5; j <= 5; ++j) {
-      for (int k = -5; k <= 5; ++k) add(i, j, k);
+  for (int i = 1; i <= kMaxCoeff; ++i) {
+    for (int j = -kMaxCoeff; j <= kMaxCoeff; ++j) {
+      for (int k = -kMaxCoeff; k <= kMaxCoeff; ++k) add(i, j, k);
     }
   }
   qsort5(std::span(list).first(static_cast<size_t>(n)), std::span(len2).first(static_cast<size_t>(n)));
@@ -84,6 +98,30 @@
   fatal_error("PROGRAMMING ERROR IN \"BURGER\"");
 }
 
+// True when a chosen vector lies on the edge of the searched range, so that
+// a shorter one may lie beyond it.
+bool at_limit(const std::array<Triple, 3>& chosen) {
+  for (const Triple& t : chosen) {
+    for (const int32_t c : t) {
+      if (std::abs(c) == kMaxCoeff) return true;
+    }
+  }
+  return false;
+}
+
+// The second search: the chosen combinations of `basis` with determinant 1
+// go to `rows`, their coefficients to `chosen`. Returns the sum of the
+// squared lengths.
+float shortest_rows(const Rows& basis, std::array<Triple, 3>& chosen, Rows& rows) {
+  search(basis, 0, 1, chosen);
+  float sum = 0.0f;
+  for (int n = 0; n < 3; ++n) {
+    rows[n] = combine(basis, chosen[n]);
+    sum += dot(rows[n], rows[n]);
+  }
+  return sum;
+}
+
 }  // namespace
 
 int32_t burger(int32_t abstyp, const Mat3& rb, Mat3& br) {
@@ -91,32 +129,32 @@
   const int32_t d = idet(abstyp);
 
   // Pass 1: reciprocal vectors allowed by the centring (columns of rb).
-  float basis[3][3];
-  for (int n = 0; n < 3; ++n) {
-    for (int x = 0; x < 3; ++x) basis[n][x] = rb[x + 3 * n];
-  }
+  Rows basis;
+  for (int n = 0; n < 3; ++n) basis[n] = column(rb, n);
   std::array<Triple, 3> chosen;
   search(basis, abstyp, d, chosen);
   // M has the chosen reciprocal vectors as columns; its inverse has the
   // dual real-space vectors as rows.
   Mat3 m;
-  for (int col = 0; col < 3; ++col) {
-    float v[3];
-    combine(basis, chosen[col], v);
-    for (int x = 0; x < 3; ++x) m[x + 3 * col] = v[x];
-  }
+  for (int col = 0; col < 3; ++col) set_column(m, col, combine(basis, chosen[col]));
   br = invers(m).b;
 
   // Pass 2: combinations of those rows, no centring, determinant 1.
+  for (int n = 0; n < 3; ++n) basis[n] = row(br, n);
+  Rows best;
+  float sum = shortest_rows(basis, chosen, best);
+  // A strongly skewed input runs into the coefficient limit: search again
+  // from the result for as long as that makes it shorter.
+  for (int repeat = 0; repeat < kMaxRepeats && at_limit(chosen); ++repeat) {
+    Rows next;
+    const float next_sum = shortest_rows(best, chosen, next);
+    if (!(next_sum < kShorter * sum)) break;
+    best = next;
+    sum = next_sum;
+  }
+  Mat3 rows;
   for (int n = 0; n < 3; ++n) {
-    for (int x = 0; x < 3; ++x) basis[n][x] = br[n + 3 * x];
-  }
-  search(basis, 0, 1, chosen);
-  Mat3 rows;
-  for (int row = 0; row < 3; ++row) {
-    float v[3];
-    combine(basis, chosen[row], v);
-    for (int x = 0; x < 3; ++x) rows[row + 3 * x] = v[x];
+    for (int x = 0; x < 3; ++x) rows[n + 3 * x] = best[n][x];
   }
   const float det = invers(rows).det;
   if (det == 0.0f) return -1;
